In the text retrieval dialog, once the edit holds a name that the CAD name rule refuses, the "invalid name" box comes back on every further change, even when the user types valid letters or deletes characters to repair the name. That makes correcting a name needlessly tedious.

While typing, the box should appear when the change itself brings in something the rule refuses, or when it turns a valid name into a refused one. Other changes to an already refused name should pass quietly. `m_text` must keep following the edit, and OK must still refuse a bad name with the message.

`OnTextChange` calls `UpdateData(TRUE)` on every change of the edit. With `m_nameCheck` on, the exchange then passes the whole of `m_text` to `CadIsValidName`, shows the `IDS_INVALID_NAME` box when the rule refuses it, and fails. The question asked is always "is the whole text bad?", never "did this change make it bad?". One refused character therefore brings the box back on every later keystroke until that character is gone.

Take a user typing "My Model" under a rule that allows letters, digits and underscores. The box appears at "My ", which is right, and then again at "My M", "My Mo", "My Mod", "My Mode" and "My Model". That is six boxes for one space. Deleting backwards to repair the name shows it five more times, from "My Mode" down to "My ", and only "My" is quiet. The user is punished for doing what the message asks.

I want to keep the immediate report, because the dialog's stated behaviour is that a bad character is reported the moment it is typed. Moving the check entirely to OK would remove the noise, but it would also remove that feedback. So the exchange keeps its check and its message, and what changes is when typing starts an exchange that is bound to show the box again.

To decide that, I need the text as it was before the change, and `m_text` already holds it. `DDX_Text` writes the edit's text into `m_text` before the name check runs, so even a failed exchange leaves the refused text there. When `OnTextChange` starts, `m_text` is the previous text and the edit holds the new one. No extra member is needed, and the class declaration can stay as it is.

Comparing the two texts gives the inserted part. I skip the longest common start, then the longest common end of what remains, and whatever lies between them in the new text is what the change put in. The end scan must not run into the start scan, so it is bounded by the shorter length minus the common start. Without that bound, repeated letters would be counted twice: going from "aa" to "aaa" has to yield one inserted "a".

A change is then quiet when three things hold: the new text fails the check, the previous text failed it too, and the inserted part passes on its own. From "My " to "My M" the inserted part is "M", so no box appears. From "My Model" to "My Mode" the inserted part is empty, and the empty name passes the rule, so that is quiet as well. From "My" to "My " the previous text was valid, so the box appears as it does today.

A second bad character must still be told. Going from "My Model" to "My Model/" inserts "/", which fails by itself, so the exchange runs and reports it. Replacing "a b" with "c d" in one paste shares neither start nor end, so the whole of "c d" counts as inserted, and its space is reported. I considered counting bad characters before and after instead, but that would miss this replacement because both texts hold one space.

The condition on the previous text covers rules that depend on position. If a CAD refused a leading digit, deleting the first letter of "A1" would insert nothing and still make the name bad. Because "A1" was valid, the box appears. Where such a rule refuses an inserted fragment that would be fine in the middle of a name, the result is at worst a repeated box, which is what happens today, so the error falls on the harmless side.

On the quiet path I assign the edit's text to `m_text` directly instead of exchanging. Skipping that assignment would be a real bug: the next comparison would run against a stale text and could count old characters as newly inserted. When the text is valid, or `m_nameCheck` is off, the normal exchange still runs. The text is now read before the exchange, and the same value then decides whether the OK button is enabled, so that button still follows emptiness alone.

OK is untouched in behaviour. `OnOK` does its own `UpdateData(TRUE)` after the length check, and that exchange shows the message for any refused name, whatever typing has already reported. I add a comment there, since someone who sees the quiet path might otherwise think the check has been weakened. The shared test for "check on and name refused" moves into a small helper, so the exchange and the typing path cannot drift apart.

One case deserves to be stated plainly. If a caller puts an already refused name in `m_text` before running the dialog, the first harmless keystroke no longer shows the box, because the previous text already failed. Today that keystroke would report it. I accept this: the change is not what made the name bad, and OK still refuses it with the message. Proposed names probably come from the default-name functions and should be valid anyway, though that is worth checking.

A test should drive the edit and count the boxes: one for "My ", still one after "Model" is added letter by letter, a second after "/" is appended, and none while characters are deleted. It should also check that `m_text` equals the edit's text after a quiet change and that pressing OK on a refused name shows the message and keeps the dialog open. Finally, it should check that with `m_nameCheck` off no box appears while typing.

@@ -1,10 +1,14 @@
 /*
  * Asks for one name and decides when the dialog may close. The help context is looked up from the
- * caption, and the exchange applies the CAD name rule. OK checks the length first, then that rule,
+ * caption, and the exchange applies the CAD name rule. Typing reports a refused name when the change
+ * itself is to blame, not again on each later change. OK checks the length first, then that rule,
  * then the caller's taken test, before ending.
  */
 #include "gui/dialogs/common/UITextRetrievalDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "amg/CaeString.h"
@@ -22,6 +26,31 @@
     {IDS_CREATE_NEW_LOAD_SET, 0x8000000e},
     {IDS_CREATE_NEW_RESTRAINT_SET, 0x8000000f},
 };
+
+// False only when the dialog's name check is on and the CAD's rule refuses `text`.
+bool PassesNameCheck(const CTextRetrievalDlg& dialog, const CString& text) {
+  return !dialog.m_nameCheck || CadIsValidName(text) != 0;
+}
+
+// What one change of the edit put in: the part of `after` between the longest start it shares with
+// `before` and the longest end the two share behind that start. Empty when the change only took
+// characters away.
+std::string InsertedText(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The shared end stops short of the shared start: "aa" to "aaa" inserts one "a".
+  std::size_t end = 0;
+  while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  return after.substr(start, after.size() - start - end);
+}
+
+// Whether `text`, just typed over the dialog's m_text, is refused for no new reason: m_text was
+// refused already and the change put in nothing that the rule refuses by itself.
+bool RepeatsRefusal(const CTextRetrievalDlg& dialog, const CString& text) {
+  if (PassesNameCheck(dialog, text) || PassesNameCheck(dialog, dialog.m_text)) return false;
+  return PassesNameCheck(dialog, InsertedText(dialog.m_text.str(), text.str()));
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
 }
 
 BOOL CTextRetrievalDlg::OnInitDialog() {
+  // From here on m_text is the edit's text as last seen; OnTextChange compares the next one with it.
   CDialog::OnInitDialog();
   SetWindowText(m_caption);
   if (m_helpContext == 0)
@@ -64,8 +94,8 @@
   DDX_Text(dx, IDC_TEXT_RETRIEVAL_EDIT, m_text);
   DDX_Text(dx, IDC_TEXT_RETRIEVAL_PROMPT, m_prompt);
   // Runs only when saving: a bad name shows the message, puts the focus in the edit and fails the
-  // exchange, so UpdateData returns FALSE.
-  if (m_nameCheck && dx->m_bSaveAndValidate && !CadIsValidName(m_text)) {
+  // exchange, so UpdateData returns FALSE. m_text holds the bad name by then.
+  if (dx->m_bSaveAndValidate && !PassesNameCheck(*this, m_text)) {
     AfxMessageBox(resLoadString(IDS_INVALID_NAME).Text(), MB_OK | MB_TASKMODAL);
     dx->PrepareEditCtrl(IDC_TEXT_RETRIEVAL_EDIT);
     dx->Fail();
@@ -73,10 +103,15 @@
 }
 
 void CTextRetrievalDlg::OnTextChange() {
-  // Saving on every edit change runs the name check while the user types.
-  UpdateData(TRUE);
   CString text;
   GetDlgItemText(IDC_TEXT_RETRIEVAL_EDIT, text);
+  // Saving runs the name check while the user types. A name that was refused before this change and
+  // got nothing bad from it is only taken over, so that repairing it does not bring the message
+  // back at every key.
+  if (RepeatsRefusal(*this, text))
+    m_text = text;
+  else
+    UpdateData(TRUE);
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!text.IsEmpty());
 }
 
@@ -94,6 +129,8 @@
     RefuseText(resLoadString(IDS_INVALID_INPUT).Text());
     return;
   }
+  // Always a full exchange: a bad name is refused with the message here, whether or not typing has
+  // reported it already.
   if (!UpdateData(TRUE)) return;
   // The caller's test sees the exchanged m_text and runs only after both the length check and the
   // name check pass.
